The stack overflow death test only covers a fiber that overflows on its first run. We also want it pinned down on Windows that a fiber which has used more stack than its initial commit, was suspended and is then resumed still ends at its guard page. Real fibers mostly overflow after such a switch.

Today the only start routine that overflows is Overflow, whose whole body is Recurse(0). The fiber therefore runs straight from its start into the overflow and is never suspended in between. StackOverflowFaultsOnTheGuardPage expects exit code 3 and the guard page message from that run, and says nothing about a fiber that has left its stack and come back to it.

The difference matters because Windows commits a fiber's stack as it grows and moves the guard page down with it. The current stack limit belongs to the running thread, so a switch has to save it for one fiber and load it for the next. A limit lost or left stale across a switch would probably not show up when a fiber overflows on its first run, but it could turn a clean stack overflow into some other fault after a resume.

I add a second start routine and a driver for it, and leave Overflow as it is, so the simple case still fails separately. The new fiber is created with a 64 KiB commit and holds a 96 KiB local array, so its stack has to grow beyond the commit before it switches back to its creator. Capping Recurse through depthLimit would also grow the stack, but that limit is meant never to be reached. A local array keeps the growth in one frame that is still live after the resume. Passing grown[0], which is 0, to Recurse uses the array and starts the recursion at the same depth as Overflow does.

The creator's handle travels as the start parameter, so no global is needed. With Overflow, the first switch already leads to the fault. With the new routine, the first switch returns to the creator and the second one runs the recursion, about half a kilobyte per call, down to the guard page. The test should pin down the same result as the existing one: exit code 3 and "stack overflow at the guard page". If the second switch came back instead, the driver would return and EXPECT_EXIT would fail.

@@ -49,6 +49,15 @@
 
 void FIBER_ROUTINE Overflow(FiberHandle) { Recurse(0); }
 
+// Grows its stack past the 64 KiB committed at first, which moves the guard page down, and
+// overflows only once it is resumed: the switches must keep the stack's new limit.
+void FIBER_ROUTINE OverflowWhenResumed(FiberHandle creator) {
+  volatile char grown[96 * 1024];
+  grown[0] = 0;
+  SwitchToFiber(creator);
+  Recurse(grown[0]);
+}
+
 void OverflowWithFaultReport() {
   AddVectoredExceptionHandler(1, ReportOverflow);
   ThreadFiber();
@@ -60,4 +69,16 @@
               "stack overflow at the guard page");
 }
 
+void OverflowAfterResumeWithFaultReport() {
+  AddVectoredExceptionHandler(1, ReportOverflow);
+  const FiberHandle fiber = CreateFiber(64 * 1024, OverflowWhenResumed, ThreadFiber());
+  SwitchToFiber(fiber);  // returns once the fiber has grown its stack
+  SwitchToFiber(fiber);
+}
+
+TEST(FiberLimitsDeathTest, StackOverflowAfterResumeFaultsOnTheGuardPage) {
+  EXPECT_EXIT(OverflowAfterResumeWithFaultReport(), testing::ExitedWithCode(3),
+              "stack overflow at the guard page");
+}
+
 }  // namespace
